When the chosen helmet is one plain colour, including a helmet number beyond those the helmet file holds, make_icon produces a fully transparent icon as if all were well. It should refuse with a message that tells which case applies, so that a build does not ship an invisible icon.

The program takes helmet `number - 1` from `helmets`, computes its background and goes straight on to `unused_index`. Nothing asks whether any pixel lies outside the background. If the helmet is one colour throughout, the background covers the whole picture, every pixel becomes the transparent index, and the icon shows nothing. This is easy to reach, because `read_helmet_set` fills each helmet that a shorter file lacks with the top-left pixel of helmet 0. A number within 1..40 but beyond the file's own count therefore always selects such a plain picture.

I put the test directly behind `background_of`, because an all-true `background` is exactly the condition that makes the icon empty. Comparing `number` with `header.frame_count` alone would miss a plain helmet that really is stored in the file. I still use the count inside the refusal to choose the message, since a wrong number and a blank drawing call for different corrections. The test needs `std::all_of`, hence `<algorithm>`, and the comment at the top of the file should state the refusal.

Take a file with one frame whose top-left pixel is 7, and ask for helmet 5. Helmet 5 is 2,304 pixels of 7, so `background` is true everywhere. Today `clear` gets a value, the refusal for 256 used colours does not apply, and an empty picture follows. With the change the program reports that the file has no helmet 5 and that its frame count is 1, then returns 1. In a file with 40 frames whose helmet 5 is stored as plain 7, the message says instead that helmet 5 is one plain colour.

A helmet with even a single pixel of another colour leaves one false entry in `background` and passes as before. A test should pin down both refusals with status 1, that single-pixel case, and that an existing output file survives a refusal. The last point holds provided the output is opened only after these checks, which is probably so but still has to be checked.

@@ -12,7 +12,10 @@
 // picture's edge through pixels of that colour, side by side or one above
 // the other. Every clear pixel takes the lowest palette index that the
 // helmet's other pixels leave unused, and a tRNS entry makes that index
-// transparent, so the icon shows the helmet alone on any desktop.
+// transparent, so the icon shows the helmet alone on any desktop. A helmet
+// of one plain colour, as is every helmet that a shorter file lacks, is all
+// background and would give an empty icon: it is refused.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +114,17 @@
     }
     const FrameImage& helmet = helmets[static_cast<std::size_t>(number - 1)];
     const std::array<bool, FRAME_BYTES> background = background_of(helmet);
+    const bool empty = std::all_of(background.begin(), background.end(),
+                                   [](bool in_background) { return in_background; });
+    if (empty) {
+        if (number > header.frame_count)
+            std::fprintf(stderr, "%s: %s has no helmet %d: its frame count is %d\n", program,
+                         argv[1], number, static_cast<int>(header.frame_count));
+        else
+            std::fprintf(stderr, "%s: helmet %d is one plain colour: the icon would be empty\n",
+                         program, number);
+        return 1;
+    }
     const std::optional<std::uint8_t> clear = unused_index(helmet, background);
     if (!clear.has_value()) {
         std::fprintf(stderr, "%s: helmet %d uses all 256 colours: none is left to be clear\n",
